The test factsGoWithoutWaitingForAStuckRead is meant to prove that FileFacts can be destroyed while a read hangs on a dead mount. Its check after the destruction passes even if the destructor sits there until the stuck read gives up, so a window that freezes on closing would go unnoticed. The test also ends without waiting for the late read, so it does not watch where that read's news goes. Make the test fail when destruction waits for the read or is slow, and when the dead file's news reaches the other list.

The test plugs in an info reader that releases entered and then blocks in mount->tryAcquire(1, 20000). Once a worker is inside that call, the test resets facts and runs QVERIFY(!mount->available()). The comment above the check says this shows that the read is still blocked after the facts are gone. The check does not show that, because mount starts with no permits and gets its only one from mount->release() at the end of the test. At the point of the check, available() is 0 whatever the destructor did.

Suppose the destructor joined the worker. reset() would block for about 20 s, tryAcquire would time out and return false without taking anything, and the reader would return. mount would still hold 0 permits, so the present check would pass. The one regression this test exists to catch only makes it slower. What the test needs is a signal from the read itself, given when it ends.

I add a third shared semaphore, left, which the reader releases right after tryAcquire returns, for either reason. The test then compares left->available() with 0 after the reset. With a destructor that joins the worker, left holds 1 at that point and the comparison fails. With a destructor that returns while the read is blocked, it holds 0 and passes. A shared_ptr to a QSemaphore is what mount and entered already are, and the reader must own its copy for the same reason: the read outlives the facts. A plain local flag captured by reference would dangle if the test returned early.

One kind of waiting would still get past left: a destructor that waits with a limit, say 8 s, and then gives up. The read would still be stuck, so left would hold 0, yet the window would have frozen for 8 s. I therefore time reset() with QElapsedTimer and require less than 5000 ms; the 8 s example gives roughly 8000 and fails. The bound is deliberately loose. It matches the 5000 ms that the test already allows for entered and ready, so a loaded machine should not trip it, while it stays well under the reader's 20 s. A wait shorter than that bound would still pass, which I accept in exchange for a check that does not flicker.

The second part of the test reads another file through beside while the first read hangs. Nothing there confirms that the first read is in fact still hanging when the answer arrives. I repeat the comparison of left with 0 after ready.wait(5000), so that the word "meanwhile" in the comment is tested. The time limits leave room for this: from the moment the worker enters the read, the reset and the wait for beside may each take about 5 s, and the read gives up only after 20 s.

The end of the test has a similar gap. It releases mount and returns at once, so the late read probably finishes after the function is over and its answer goes unobserved. I wait for left with a 5000 ms limit, then let the event loop run for 50 ms, and then require that ready holds exactly one signal, whose path is the file written for beside. An answer posted to the destroyed object would also get its chance to do harm inside this test instead of a later one. The FileFacts header promises that the destructor drops the news of files being read, so these expectations follow from its stated contract.

The old check on mount becomes useful once it moves. After the release and after left has been acquired, an empty mount means that the read took the permit. If the read had timed out earlier, the permit would still be there and available() would be 1. So I keep the same expression and put it where it can fail.

Both data rows, the mark of a row in view and the tooltip's file, go through the same lines, so each gets all of these checks. The only new include is QElapsedTimer. The stub still gives up after 20 s, so a failing run does not hold a worker thread forever.

@@ -13,6 +13,7 @@
 #include "platform/WaveInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -394,13 +395,17 @@
     // Held by the read itself, which outlives the facts.
     const auto mount = std::make_shared<QSemaphore>();
     const auto entered = std::make_shared<QSemaphore>();
+    // Released as the read ends, whether mount let it go or its 20 s ran out: while this is
+    // empty, a read that was entered is still stuck.
+    const auto left = std::make_shared<QSemaphore>();
     auto facts = std::make_unique<FileFacts>(
         nullptr,
-        [mount, entered](const QString &) {
+        [mount, entered, left](const QString &) {
             entered->release();
             // Blocks like a read on a dead mount, but gives up after 20 s so the worker thread
             // ends.
             mount->tryAcquire(1, 20000);
+            left->release();
             return WaveInfo{};
         },
         readWavePeaks,
@@ -416,9 +421,16 @@
     // A worker is now inside the stuck read.
     QVERIFY(entered->tryAcquire(1, 5000));
     // Must return while the read is still blocked.
+    QElapsedTimer closing;
+    closing.start();
     facts.reset();
-    // Nothing has released mount, so the read is still blocked after the facts are gone.
-    QVERIFY(!mount->available());
+    const qint64 closedMs = closing.elapsed();
+    // Asked of the read itself: mount is empty here even when the read has given up, as it would
+    // have if the facts had waited for it.
+    QCOMPARE(left->available(), 0);
+    // Nor may the facts wait for a while and then go; the bound is wide for a loaded machine, and
+    // still far below the 20 s of the read.
+    QVERIFY2(closedMs < 5000, qPrintable(QStringLiteral("closed after %1 ms").arg(closedMs)));
     // Another list's facts are read meanwhile.
     const QString path = m_dir.filePath("beside.wav");
     QVERIFY(writeTone(path, 0.5));
@@ -427,8 +439,18 @@
     QSignalSpy ready(&beside, &FileFacts::infoReady);
     beside.requestInfo(rows, {path});
     QVERIFY(ready.wait(5000));
-    // Lets the stuck read finish before the test ends.
+    // The other list was answered beside the stuck read, not after it.
+    QCOMPARE(left->available(), 0);
+    // Lets the stuck read finish before the test ends, and waits until it has.
     mount->release();
+    QVERIFY(left->tryAcquire(1, 5000));
+    // The read took the permit; one that had given up before would have left it there.
+    QVERIFY(!mount->available());
+    // Gives the late news time to arrive: it must not reach the other list, which has only its
+    // own file's.
+    QTest::qWait(50);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toString(), path);
 }
 
 // Scrolled on while the disk is slow: the rows that went out of view are not read, those of
